The camera polling period is fixed at 100 ms, so a busy camera link or a development machine without a camera cannot be given a slower rhythm without rebuilding. Let the environment variable VORDA_CAMERA_POLL_MS set it, from 100 to 1000 ms, keeping 100 ms otherwise.

`pollLoop()` takes its period straight from the constant `kPollPeriodMs`, so the thread polls every 100 ms wherever the service runs. The class describes these polls as zoom requests every 100 ms and status and view requests every second, with status requests every 100 ms until the camera first answers. On a development machine with no camera, those requests go on indefinitely, and the only way to slow them is to change the constant and rebuild.

An environment variable fits because the service already has `VORDA_IPC_DIR` for development machines and side-by-side tests. A setter or constructor argument would have to be declared in the class, and the polling thread starts in the constructor, so a setter would come too late for the first polls. I read the variable once, when `pollLoop()` begins. I leave `kSlowPollEvery` at 10 so that a longer period slows the whole polling in proportion. The comment beside it promises "once a second", which then holds only for the default period, so it has to be reworded.

The accepted range is 100 to 1000 ms, both ends included. I do not allow faster polling, because the need is to relieve the link. The upper bound limits how old the zoom status can get, which matters because the preset and work-mode code reads its ratio. With `VORDA_CAMERA_POLL_MS=250`, the present code still polls every 100 ms; the new code polls every 250 ms, and the every-tenth-poll requests come every 2.5 s. The value `50` is below the range and `250ms` has trailing text, so both give 100 ms and one ERROR line. A number too large for `long` is saturated by `strtol`, so it also falls outside the range.

An unset or empty variable gives 100 ms without any log line, so existing set-ups keep their rhythm. A test should pin down 100, 250 and 1000 as accepted, and 99, 1001 and `250ms` as falling back to the default. It has to set the variable before the camera object is first made, because later changes have no effect on a running thread.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -21,11 +22,25 @@
 
 namespace {
 
-constexpr int kPollPeriodMs = 100;
-constexpr int kSlowPollEvery = 10;  // status and view once a second
+constexpr int kPollPeriodMs = 100;  // unless VORDA_CAMERA_POLL_MS slows it
+constexpr int kMaxPollPeriodMs = 1000;
+constexpr int kSlowPollEvery = 10;  // status and view once a second at the default period
 constexpr double kRepeatWindowMs = 100.0;
 constexpr float kMinZoomRatio = 1.0f;
 constexpr float kMaxZoomRatio = 4.0f;
+
+// The polling period: $VORDA_CAMERA_POLL_MS when it is a whole number in
+// [kPollPeriodMs, kMaxPollPeriodMs], else kPollPeriodMs.
+int configuredPollPeriodMs() {
+    const char* text = std::getenv("VORDA_CAMERA_POLL_MS");
+    if (!text || *text == '\0') return kPollPeriodMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= kPollPeriodMs && value <= kMaxPollPeriodMs) return static_cast<int>(value);
+    LOG(ERROR) << "VORDA_CAMERA_POLL_MS ignored: \"" << text << "\" is not a number from " << kPollPeriodMs
+               << " to " << kMaxPollPeriodMs;
+    return kPollPeriodMs;
+}
 
 // What the last zoom commands sent, shared by every caller so that the
 // controller's per-frame requests do not flood the camera link.
@@ -145,7 +160,7 @@
 // ---- polling ---------------------------------------------------------------
 
 void Camera::pollLoop() {
-    const auto period = std::chrono::milliseconds(kPollPeriodMs);
+    const auto period = std::chrono::milliseconds(configuredPollPeriodMs());
     auto due = timesource::now();
     do {
         pollOnce();
